When the README or the architecture document names a path that is not in the tree, the failing test gives the document and the name but not where the name stands. A name used in several places is reported once, so a maintainer can fix one mention, run the test again and fail on the next. We want each failure to give the line as well, in the `README.md:12` form, with a separate failure for each line that holds the missing name, in line order. The line numbers and the report text should themselves be tested on small sample texts.

`NamedPaths` collects its matches in a `std::set<std::string>`. The set removes duplicates, which is useful, but it keeps the name alone, so the position of every match is lost as soon as `names.insert(name)` runs. `EveryNamedSourcePathExists` then has only the document's path and the name to put in its message. The position is known at the moment of the match, so the fix belongs in `NamedPaths` and not in the test that calls it.

The cost falls on whoever moves or renames a source file. Suppose a README names src/no_such_folder/file.cpp on lines 1 and 4. Under the present lines, the set holds one entry for it, and the test prints "README.md names src/no_such_folder/file.cpp, which is not in the tree" once. Nothing tells the maintainer that there are two mentions. With the line kept, the same text gives one message starting "README.md:1 names" and another starting "README.md:4 names".

I considered searching the text again for the name when `Exists` returns false, which would leave `NamedPaths` alone. That search would not follow the same rules, however. A plain `find` for tools/setup also hits inside tools/setup.sh, and it ignores the backtick and separator conditions in `kTicked` and `kRooted`. The match itself already says which occurrence was accepted, so I take the line from there.

For the result type I choose a set of pairs, with the line first and the name second, under the alias `Mention`. A map from name to lines would also hold the data, but it would order the reports by name, and a person fixing a document works from top to bottom. The pair's own ordering gives line order and then name order within a line. It also removes a duplicate when one name is matched twice on the same line. GoogleTest prints pairs and strings readably, so a failing comparison shows the lines without any extra printing code, which a custom struct would need.

The line number must come from the start of the capture group, not from the start of the whole match. `kRooted` consumes one character of whitespace or an opening parenthesis before the path, and that whitespace can be a newline. If line 1 ends and line 2 starts with tools/setup.sh, the whole match begins at the newline that ends line 1. Counting newlines before that point gives line 1, which is wrong, and the mention could even merge with a real one on line 1. Counting up to `(*it)[1].first` includes the newline and gives line 2.

Counting newlines from the beginning of the text for every match is quadratic in the worst case. A running counter would avoid that, but it would need its own state for each pattern, because both patterns scan the text from the start. A README and an architecture document are probably small enough for `std::count` not to matter, so I prefer the single expression. `std::count` returns a signed difference, so I cast the sum to `std::size_t` explicitly. A document with CRLF endings counts correctly too, since each line still has exactly one newline character.

The message itself also needs a test, and at present it exists only as text streamed into an expectation that is meant never to fail. I therefore build the messages in a helper, `MissingPaths`, which takes the document's name, its text and the `relativeNamesToo` flag and returns a vector of strings. The test over the real documents turns each string into an `ADD_FAILURE`. It fails in the same cases as before, because a message is produced exactly when `Exists` returns false for a collected name. What goes away is GoogleTest's own "Value of: Exists(name)" text, which added nothing to the message.

The filters stay in front of the insertion, so `NamesNoSource` and the `kTopFolder` test decide as they do now which names count. The set of distinct names checked for each document is therefore unchanged, and a tree that passes today still passes. `Exists` now runs once per mention instead of once per name, which means some repeated lookups in the file system. I accept that, because remembering earlier answers would add code for little gain.

`FindsTheNamesItChecks` compares the full result for a single line of sample text, so its expected value becomes the same three names, each with line 1. That keeps the comparison as strict as it was and adds the line to it. Its `Exists` expectations need no change.

Two new cases pin down the rest. The first uses a text where tools/setup.sh stands inside line 1 and at the very start of line 2, line 3 is empty, and line 4 holds a backticked name and a parenthesised folder. It expects lines 1, 2, 4 and 4, and without relative names it expects observers/dump_writer to drop out while the other lines hold. The second gives `MissingPaths` two missing names over lines 1, 3 and 4, with the existing tools/setup.sh on line 2. It expects three complete messages in that order, so both the wording and the silence about line 2 are fixed, and a text that names just the existing script must give no message.

@@ -2,12 +2,15 @@
 // there, so that a reader who follows a name finds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qz {
@@ -45,23 +48,40 @@
   return false;
 }
 
+// A line of a text, counted from 1, and a name that stands on it.
+using Mention = std::pair<std::size_t, std::string>;
+
 // What the README and docs/ write in backticks with a slash in it, or as a path that
-// begins at one of the tree's top folders.
-std::set<std::string> NamedPaths(const std::string& text, bool relativeNamesToo) {
+// begins at one of the tree's top folders, with each line that names it.
+std::set<Mention> NamedPaths(const std::string& text, bool relativeNamesToo) {
   static const std::regex kTicked("`([A-Za-z0-9_.][A-Za-z0-9_./-]*/[A-Za-z0-9_./-]*)`");
   static const std::regex kRooted(
       R"((?:^|[\s(])((?:src|tests|tools|assets|docs|bench|cmake|data)/[A-Za-z0-9_./-]*[A-Za-z0-9_/]))");
   static const std::regex kTopFolder(R"(^(\./)?(src|tests|tools|assets|docs|bench|cmake|data)/|^\./)");
-  std::set<std::string> names;
+  std::set<Mention> names;
   for (const std::regex* pattern : {&kTicked, &kRooted}) {
     for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it) {
       const std::string name = (*it)[1];
       if (NamesNoSource(name)) continue;
       if (!relativeNamesToo && !std::regex_search(name, kTopFolder)) continue;
-      names.insert(name);
+      // Up to the name, not the match: kRooted's match can begin at the newline before it.
+      const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+      names.emplace(static_cast<std::size_t>(line), name);
     }
   }
   return names;
+}
+
+// A message for each mention of a path that is not in the tree, in the order of the lines.
+std::vector<std::string> MissingPaths(const std::string& doc, const std::string& text,
+                                      bool relativeNamesToo) {
+  std::vector<std::string> missing;
+  for (const auto& [line, name] : NamedPaths(text, relativeNamesToo)) {
+    if (Exists(name)) continue;
+    missing.push_back(doc + ":" + std::to_string(line) + " names " + name +
+                      ", which is not in the tree");
+  }
+  return missing;
 }
 
 TEST(DocsPaths, EveryNamedSourcePathExists) {
@@ -73,17 +93,17 @@
   for (const Doc& doc : docs) {
     const std::string text = Read(kRoot / doc.path);
     ASSERT_FALSE(text.empty()) << doc.path;
-    for (const std::string& name : NamedPaths(text, doc.relativeNamesToo))
-      EXPECT_TRUE(Exists(name)) << doc.path << " names " << name << ", which is not in the tree";
+    for (const std::string& message : MissingPaths(doc.path, text, doc.relativeNamesToo))
+      ADD_FAILURE() << message;
   }
 }
 
 TEST(DocsPaths, FindsTheNamesItChecks) {
   const std::string text =
       "see `src/frontends/web/`, `observers/dump_writer`, tools/setup.sh and `DIR/NNNN.png`\n";
-  const std::set<std::string> all = NamedPaths(text, true);
-  const std::set<std::string> expected = {"src/frontends/web/", "observers/dump_writer",
-                                          "tools/setup.sh"};
+  const std::set<Mention> all = NamedPaths(text, true);
+  const std::set<Mention> expected = {
+      {1, "src/frontends/web/"}, {1, "observers/dump_writer"}, {1, "tools/setup.sh"}};
   EXPECT_EQ(all, expected);
   EXPECT_TRUE(Exists("observers/dump_writer"));
   EXPECT_TRUE(Exists("tools/setup.sh"));
@@ -91,5 +111,35 @@
   EXPECT_FALSE(Exists("observers/no_such_writer"));
 }
 
+TEST(DocsPaths, GivesTheLineOfEachMention) {
+  const std::string text =
+      "The tools/setup.sh script:\n"
+      "tools/setup.sh again, and\n"
+      "\n"
+      "`observers/dump_writer` (src/platform/).\n";
+  const std::set<Mention> all = {{1, "tools/setup.sh"},
+                                 {2, "tools/setup.sh"},
+                                 {4, "observers/dump_writer"},
+                                 {4, "src/platform/"}};
+  EXPECT_EQ(NamedPaths(text, true), all);
+  const std::set<Mention> rooted = {
+      {1, "tools/setup.sh"}, {2, "tools/setup.sh"}, {4, "src/platform/"}};
+  EXPECT_EQ(NamedPaths(text, false), rooted);
+}
+
+TEST(DocsPaths, ReportsEachLineThatNamesAMissingPath) {
+  const std::string text =
+      "see src/no_such_folder/file.cpp\n"
+      "and tools/setup.sh,\n"
+      "then `tools/no_such_script.sh` or\n"
+      "src/no_such_folder/file.cpp once more\n";
+  const std::vector<std::string> expected = {
+      "README.md:1 names src/no_such_folder/file.cpp, which is not in the tree",
+      "README.md:3 names tools/no_such_script.sh, which is not in the tree",
+      "README.md:4 names src/no_such_folder/file.cpp, which is not in the tree"};
+  EXPECT_EQ(MissingPaths("README.md", text, false), expected);
+  EXPECT_TRUE(MissingPaths("README.md", "see tools/setup.sh\n", false).empty());
+}
+
 }  // namespace
 }  // namespace qz
